When iconv cannot open a converter for a code page, the conversion fails exactly as it does for a character the page does not have, and nothing says why. A missing converter therefore looks like bad text. Please have such a failure reported on stderr with the code page, the direction and the error, without repeating the same message for every character. A conversion that iconv does not support should not be requested again by the same thread, while other open errors should still be retried. Running out of memory while keeping a descriptor must not leak it.

Converters::Get opens an iconv descriptor the first time a thread needs a page and direction. If iconv_open fails, Get returns -1, stores nothing, and leaves errno unread. Convert then sees the -1 and returns false. That is a correct refusal, but the reason is lost at the one point where it is known.

The loss matters because of what the callers do with the result. MultiByteToWideChar treats a character that does not decode as undefined bytes, so it gives the page's default character or fails with ERROR_NO_UNICODE_TRANSLATION. If the installed iconv lacks a converter, a whole text can turn into default characters, and it looks as if the input were damaged. Nothing points to the iconv installation.

The present code also treats all open errors alike. Retrying makes sense when the process is short of memory or file descriptors, because that may pass. EINVAL is different: POSIX defines it for iconv_open as a conversion the implementation does not support. Repeating the request for each character that needs the converter is then wasted work. So I store EINVAL as the answer for that page and direction, and I keep the retry for every other error. If some iconv also gives EINVAL for a converter module it merely failed to load, that thread keeps the refusal until it ends. I accept this, because EINVAL is the only signal available for an unsupported conversion.

DecodeChar and EncodeChar return bool, and their declarations are shared with other code, so I cannot pass a separate error through them here. Throwing from Get would turn a failed character into an exception that callers probably do not expect. A line on stderr keeps every return value as it is and still puts the cause where somebody can find it. It has to carry the page number, both encoding names in the order of the conversion, and the errno value. I print the number rather than call strerror, because several threads can reach this code and strerror is not guaranteed to be thread-safe.

The message must not appear once per character. Each entry therefore remembers its last error, and Get writes a line only when the error is non-zero and differs from the remembered one. A successful open sets the remembered error back to 0. The memory belongs to the entry, so a page that fails in both directions gives two lines per thread, and a second thread reports for itself. That is modest, and it needs no lock.

Take a page whose number is 874 and whose iconvName is CP874, on a system where iconv does not support it, and decode two bytes that both need the converter. Today iconv_open runs twice, Get returns -1 twice, and stderr stays empty. With the new code the first call stores EINVAL and writes that codepage 874 cannot be converted from CP874 to the encoding in kUtf16, with the errno value and "not supported". The second call returns the stored -1 without calling iconv_open. If the error is ENOMEM instead, the line ends in "will try again", the second call does open again, and a descriptor obtained then is kept and used as usual.

Entries can now hold -1, so the destructor must skip those instead of passing them to iconv_close. I put the test into a small IsOpen function, which the destructor, Get and Convert share. Creating the entry before calling iconv_open also closes a leak: today push_back runs after the open, and if its allocation throws, the descriptor is lost. In the new order the allocation happens first, so there is no descriptor to lose at that moment. The reference that Get holds stays valid, since nothing else is added to the vector before Get returns.

A test should pin down that a page with a working converter gives the same results as before and writes nothing to stderr. The failure path needs an iconv_open replaced at link time. With EINVAL, two conversions in one direction should make one open call and write one line. With ENOMEM followed by success, the first conversion should fail with one line and the second should work.

@@ -3,13 +3,15 @@
  * iconv. FindCodePage turns a number or a Windows alias into a table entry, which the other
  * functions take. ASCII is copied directly; the rest goes through Convert, with descriptors that
  * each thread opens on first use and keeps. EncodeChar decodes its own result again and accepts it
- * only if the same text comes back.
+ * only if the same text comes back. A converter that iconv cannot open is reported on stderr, and
+ * the conversion fails.
  */
 #include "platform/codepage/codepage_table.h"
 
 #include "platform/wincodepage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -67,22 +69,33 @@
     }
 }
 
+// iconv_open returns -1, not null, when it fails.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // iconv descriptors are not shared between threads: each thread keeps its own.
 class Converters {
 public:
     ~Converters() {
         for (Entry& entry : entries_)
-            iconv_close(entry.cd);
+            if (IsOpen(entry.cd)) iconv_close(entry.cd);
     }
     // Opens a descriptor when the page and direction are first needed. A failed open is returned
-    // as -1, which Convert tests, and is not stored, so the next call tries again.
+    // as -1, which Convert tests. EINVAL means that iconv does not support the conversion, so it
+    // is not tried again; after any other error, such as a lack of memory, the next call tries.
     iconv_t Get(const CodePage& page, bool toUnicode) {
-        for (Entry& entry : entries_)
-            if (entry.page == page.number && entry.toUnicode == toUnicode) return entry.cd;
-        iconv_t cd =
-            toUnicode ? iconv_open(kUtf16, page.iconvName) : iconv_open(page.iconvName, kUtf16);
-        if (cd != reinterpret_cast<iconv_t>(-1)) entries_.push_back({page.number, toUnicode, cd});
-        return cd;
+        Entry& entry = Find(page.number, toUnicode);
+        if (IsOpen(entry.cd) || entry.error == EINVAL) return entry.cd;
+        const char* to = toUnicode ? kUtf16 : page.iconvName;
+        const char* from = toUnicode ? page.iconvName : kUtf16;
+        entry.cd = iconv_open(to, from);
+        int error = IsOpen(entry.cd) ? 0 : errno;
+        // The next character may fail the same way, so a repeated error is not reported again.
+        if (error != 0 && error != entry.error)
+            std::fprintf(stderr, "codepage %u: iconv cannot convert from %s to %s (errno %d), %s\n",
+                         page.number, from, to, error,
+                         error == EINVAL ? "not supported" : "will try again");
+        entry.error = error;
+        return entry.cd;
     }
 
 private:
@@ -90,7 +103,15 @@
         UINT page;
         bool toUnicode;
         iconv_t cd;
+        int error; // errno of the last open, 0 if it worked or was not tried
     };
+    // Adds a missing entry before anything is opened, so a failed allocation leaks no descriptor.
+    Entry& Find(UINT page, bool toUnicode) {
+        for (Entry& entry : entries_)
+            if (entry.page == page && entry.toUnicode == toUnicode) return entry;
+        entries_.push_back({page, toUnicode, reinterpret_cast<iconv_t>(-1), 0});
+        return entries_.back();
+    }
     std::vector<Entry> entries_;
 };
 
@@ -98,7 +119,7 @@
 
 // Converts all of in; the converter is flushed and reset whatever happens.
 bool Convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t* outSize) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen(cd)) return false; // Get has reported why
     char* source = const_cast<char*>(in);
     char* target = out;
     size_t left = inSize, room = *outSize;
